TWynAppInfo lets callers reread the version data of the current file by calling ReadVersionInfo, but no test calls it directly. Add coverage showing that, after a file is replaced in place, the component keeps its old version numbers until that call and then reports the new file's data.

ReadVersionInfo is a public member of TWynAppInfo, and its header says that it reads everything for the current FileName. The tests only reach a reread by setting the file name. SetFileName probably calls ReadVersionInfo itself, but that does not pin down the direct call as a way to refresh. If the public method stopped rereading an unchanged path, while SetFileName still worked by another route, no test would notice.

I want a case of its own, because a second SetFileName call in the same test would hide which of the two did the reading. The case copies unicode64.dll to a temporary app.dll, sets the name once, and then overwrites the file with english64.dll. I choose that direction deliberately: the first file leaves string 3 empty and the second one fills it, so the check proves that text was really read. The reverse order would depend on who clears old strings, which the header does not say about ReadVersionInfo.

The four numbers deserve a direct comparison as well as the text at index 2. A small helper beside the existing string helper returns major, minor, release and build in that order, so one comparison covers them all. With 2, 3, 4 and 5 each accessor has a different value, so two swapped accessors would fail. The number getters return stored fields, so it is safe to expect the old values after the overwrite and before the reread.

For the replaced file, the numbers are 2, 3, 4, 5 before the direct call. After it they are 5, 1, 2600, 0, string 2 is "5.1.2600.0" and string 3 is "english". Today that sequence is not exercised, so a ReadVersionInfo that left 2, 3, 4, 5 in place would pass unnoticed; with the new case it fails. I leave out a file deleted before the direct call, since whether the old strings are cleared there still has to be checked in the implementation.

@@ -20,6 +20,11 @@
   std::vector<std::string> strings;
   for (int index = 0; index < 10; ++index) strings.push_back(info.InfoString(index));
   return strings;
+}
+
+// The four numbers of the file version, in the order in which index 2 shows them.
+std::vector<int> VersionNumbers(const TWynAppInfo& info) {
+  return {info.MajorVersion(), info.MinorVersion(), info.ReleaseNumber(), info.BuildNumber()};
 }
 
 // The 64-bit and 32-bit images must give the same result. Index 2 is built from the four numbers,
@@ -103,6 +108,23 @@
   EXPECT_EQ(info.InfoString(0), "");
 }
 
+// A file replaced in place leaves the numbers as they were until ReadVersionInfo is called, which
+// reads the file under the current name anew.
+TEST(WynAppInfo, ReadVersionInfoRereadsTheCurrentFile) {
+  const version_fixtures::TempDirectory temp;
+  const std::filesystem::path file = temp.Path() / "app.dll";
+  std::filesystem::copy_file(Fixture("unicode64.dll"), file);
+  TWynAppInfo info(nullptr);
+  info.SetFileName(file.string());
+  std::filesystem::copy_file(Fixture("english64.dll"), file, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(VersionNumbers(info), (std::vector<int>{2, 3, 4, 5}));
+
+  info.ReadVersionInfo();
+  EXPECT_EQ(VersionNumbers(info), (std::vector<int>{5, 1, 2600, 0}));
+  EXPECT_EQ(info.InfoString(2), "5.1.2600.0");
+  EXPECT_EQ(info.InfoString(3), "english");
+}
+
 // Index -1, index 10 and a large value all raise ERangeError with the runtime's range message.
 TEST(WynAppInfo, IndexOutsideTheTenStringsIsARangeError) {
   TWynAppInfo info(nullptr);
